The test of the solver's check on precipitated amounts runs its whole table at a single tolerance, 1e-9. A check that ignored the tolerance it is given and always used 1e-9 would pass just as well. The solver relies on that tolerance to separate rounding from a real imbalance, so the table should cover it. Add cases where the same balances change verdict with the tolerance, including an amount slightly below zero, and cases where they must not. Loosening should never refuse what holds, nor tightening accept what does not. A failure should show the tolerance used.

The loop passes the literal 1e-9 to PrecipitatedAmountsHold for every entry of the table, so the last parameter takes one value throughout the test. The function's contract is written in terms of that parameter. Without solids, every rest must be within rel of its scale. With solids, each amount must be at least -rel of the rows it enters, and every row must close to within rel of its terms. An implementation with 1e-9 written into it would give the same verdicts on this table, so half of the contract goes untested.

The existing entries show how little is needed to expose this. In "no solid, one balance off" the second rest is 2e-11 on a scale of 1e-2, which is 2e-9 of the scale. It is refused at 1e-9, and the same numbers must be accepted at 1e-8. In the other direction, "no solid, balances met" has rests of 1e-10 and 2e-10 of their scales. It is accepted today and must be refused at 1e-11. Under the present lines neither of these second verdicts is ever asked for. Under the new ones both are, and a function that ignored its tolerance would fail them.

I give Case a tolerance as its last member, with 1e-9 as the default. Entries that do not name one keep the value they have now, and their text stays untouched. A separate test with its own table would have to repeat the copying of the coefficients into the six-solid array, and it would move the paired entries away from the ones they mirror. Reusing the same rests and scales beside the original entries makes it plain that only the tolerance differs.

The amount below zero deserves its own entries, because that condition is separate from the residual of the rows. With rests of -1e-4 and -2e-4, MX2 fits both rows perfectly in an amount of -1e-4, so only the sign can refuse it. With rests of -1e-13 and -2e-13 on scales of 1e-3 and 1e-2, the amount is -1e-10 of the first row and its share of the second is smaller still. That is rounding at 1e-9 and must pass, but at 1e-12 it must not. I also bracket the limit without solids, at 0.9e-9 of the scale on one side and 1.1e-9 on the other, with negative rests among them so that the absolute value matters.

Some verdicts must not move. The shortage of X in "MX2 and X, X far short" is of the order of the whole requirement, so it stays refused even at 1e-3. The entry with enough X is consistent apart from rounding, and it should hold at 1e-12. The margin there is wide: double rounding on these sums is around 1e-16 relative.

Beyond the chosen values, the contract implies an ordering: an accepted case stays accepted at any looser tolerance, and a refused one stays refused at any tighter one. I check this for every entry at factors of 10 and 1000, moving in the direction that must preserve the verdict. The opposite direction has no general answer, since it depends on how far each case lies from its limit, and the explicit entries cover it instead. I keep the factors moderate because a very loose tolerance says little about the solver's use.

The call now appears at several tolerances, so I put it in a small lambda over the current case and print the tolerance after the case's description. Without that, a failure from the ordering check would not show which of its two factors it came from. No expected verdict already in the table changes. The least-squares fit itself lives in the solver, so whether it follows its stated contract at these values still has to be confirmed by running the suite; the numbers are chosen well away from the limits, except for the two that bracket 1e-9 on purpose.

@@ -34,16 +34,36 @@
     double rest[3], scale[3];
     int coef[2][kMaxComponents];
     bool holds;
+    double rel = 1e-9;  // the tolerance the case is checked to
   };
   const Case cases[] = {
       {"no solid, balances met", 2, 0, {1e-13, -2e-12}, {1e-3, 1e-2}, {}, true},
       {"no solid, one balance off", 2, 0, {1e-13, 2e-11}, {1e-3, 1e-2}, {}, false},
       {"MX2 from its two rests", 2, 1, {1e-4, 2e-4}, {2e-4, 3e-4}, {{1, 2}}, true},
       {"MX2 a little short on X", 2, 1, {1e-4, 2e-4 * (1 - 1e-8)}, {2e-4, 3e-4}, {{1, 2}}, false},
+      // The same balances to another tolerance, which alone decides.
+      {"no solid, balances met, tighter", 2, 0, {1e-13, -2e-12}, {1e-3, 1e-2}, {}, false, 1e-11},
+      {"no solid, one balance off, looser", 2, 0, {1e-13, 2e-11}, {1e-3, 1e-2}, {}, true, 1e-8},
+      {"MX2 from its two rests, tighter", 2, 1, {1e-4, 2e-4}, {2e-4, 3e-4}, {{1, 2}}, true, 1e-12},
+      {"MX2 a little short on X, looser", 2, 1, {1e-4, 2e-4 * (1 - 1e-8)}, {2e-4, 3e-4}, {{1, 2}}, true, 1e-7},
+      // Either side of the tolerance, on rests of both signs.
+      {"no solid, just within", 2, 0, {9e-13, -9e-12}, {1e-3, 1e-2}, {}, true},
+      {"no solid, just beyond", 2, 0, {0, -1.1e-11}, {1e-3, 1e-2}, {}, false},
+      // Rests that MX2 meets exactly, but in an amount below zero: refused
+      // unless it is rounding, within the tolerance of the rows it enters.
+      {"MX2 below zero", 2, 1, {-1e-4, -2e-4}, {2e-4, 3e-4}, {{1, 2}}, false},
+      {"MX2 below zero by rounding", 2, 1, {-1e-13, -2e-13}, {1e-3, 1e-2}, {{1, 2}}, true},
+      {"MX2 below zero by rounding, tighter", 2, 1, {-1e-13, -2e-13}, {1e-3, 1e-2}, {{1, 2}}, false, 1e-12},
       // What the stepwise method accepted: a second solid of X alone takes
       // what MX2 needs beyond the 1e-10 of X there is.
       {"MX2 and X, X far short", 3, 2, {3.4e-6, 9.4e-11, 6.8e-6}, {3.4e-6, 9.4e-11, 7e-6}, {{1, 2, 2}, {0, 1, 0}}, false},
       {"MX2 and X, X enough", 3, 2, {3.4e-6, 7e-6, 6.8e-6}, {3.4e-6, 7e-6, 7e-6}, {{1, 2, 2}, {0, 1, 0}}, true},
+      // Neither verdict is a matter of tolerance: X is short by nearly all
+      // that MX2 needs, or the balances are met but for rounding.
+      {"MX2 and X, X far short, much looser", 3, 2, {3.4e-6, 9.4e-11, 6.8e-6}, {3.4e-6, 9.4e-11, 7e-6},
+       {{1, 2, 2}, {0, 1, 0}}, false, 1e-3},
+      {"MX2 and X, X enough, tighter", 3, 2, {3.4e-6, 7e-6, 6.8e-6}, {3.4e-6, 7e-6, 7e-6},
+       {{1, 2, 2}, {0, 1, 0}}, true, 1e-12},
       // A hydroxide and a protonated salt: their protons cancel in a proton
       // total of 0 whose dissolved terms are tiny.
       {"protons of two solids cancel", 2, 2, {5.77e-6, 0.609747}, {5.77e-6, 0.609747}, {{-1, 1}, {2, 2}}, true},
@@ -55,7 +75,16 @@
     int coef[6][kMaxComponents] = {};
     for (int q = 0; q < c.solids; ++q)
       for (int k = 0; k < c.rows; ++k) coef[q][k] = c.coef[q][k];
-    EXPECT_EQ(PrecipitatedAmountsHold(c.rows, c.solids, c.rest, c.scale, coef, 1e-9), c.holds) << c.what;
+    auto check = [&](double rel) {
+      return PrecipitatedAmountsHold(c.rows, c.solids, c.rest, c.scale, coef, rel);
+    };
+    EXPECT_EQ(check(c.rel), c.holds) << c.what << ", to " << c.rel;
+    // What holds to one tolerance holds to a looser one, and what does not
+    // hold fails to a tighter one too.
+    for (double factor : {10.0, 1000.0}) {
+      const double rel = c.holds ? c.rel * factor : c.rel / factor;
+      EXPECT_EQ(check(rel), c.holds) << c.what << ", to " << rel;
+    }
   }
 }
 
